The factory frame benchmark's case 2 is meant to carry the trade load without running factories, yet its factories get stocked and can start recipes by themselves. Keep them idle there, so comparing it with case 1 shows the recipes' cost, and report how many factories run.

In AddTrade, the loop over Material01, Material02 and Material03 calls AddFactoryMat with 10 of each needed material in both loaded cases. The check on state.range(0) guards only the explicit AssembleProduct call. That is not enough to keep a factory idle, because FacilityFactory checks every 0.2 s for a recipe whose materials are in stock and starts it. The f.Run(15) before the measurement leaves plenty of time for that, so case 2 probably measures running factories too, and its difference from case 1 understates what the recipes cost.

I put the stocking, the AssembleProduct call and the long remainTime under the one condition that the argument is 1. Without materials, the automatic start has nothing to work with. I could instead clear assemblyList in case 2, but the stock would remain and the next check would start a recipe again. Disabling the component would also remove its ordinary per-frame work from case 2, and that work belongs in both sides of the comparison.

Take a recipe with Material01 greater than 0. With argument 2, the present lines add 10 of that material, skip AssembleProduct and find assemblyList empty, so the 1e7f is not applied; a recipe that starts later counts down at its normal length and can finish during the measurement. Under the new lines, argument 2 adds nothing and no recipe is given a way to start. With argument 1, both versions stock 10, call AssembleProduct and set the first run's remainTime to 1e7f. The leftover stock in case 1 may still allow another recipe to start, which is acceptable because that case is meant to be running. The store lookup stays outside the condition, so both cases still find their customers' counter.

A wrong load is invisible in the timings alone, so I also count the factories whose running() is true after the settling time and report the number as runningFactories. The count happens before the allocation baseline is read, so the vector from FindObjectsOfType does not affect allocsPerFrame. The figure to check is 0 for argument 2 and above 0 for argument 1. It describes the state when measurement starts, not each timed frame.

@@ -47,11 +47,15 @@
     if (rows.empty()) continue;
     const farm::TableAssemlyInfo* info = tdm->GetAssemblyInfo(rows.front()->AssemblyIndex);
     if (!info) continue;
-    for (int m : {info->Material01, info->Material02, info->Material03})
-      if (m > 0) udm->AddFactoryMat(f->GetObjectIndex(), m, 10);
-    if (state.range(0) == 1) f->AssembleProduct(*info);
-    // Kept running for the whole measurement.
-    if (!f->assemblyList.empty()) f->assemblyList.front().remainTime = 1e7f;
+    // Stocked only when it is to run: a factory with the materials of a recipe
+    // starts it by itself.
+    if (state.range(0) == 1) {
+      for (int m : {info->Material01, info->Material02, info->Material03})
+        if (m > 0) udm->AddFactoryMat(f->GetObjectIndex(), m, 10);
+      f->AssembleProduct(*info);
+      // Kept running for the whole measurement.
+      if (!f->assemblyList.empty()) f->assemblyList.front().remainTime = 1e7f;
+    }
     if (!store) store = dynamic_cast<farm::FactoryStorePeople*>(f->inventory.get());
   }
   if (store)
@@ -78,6 +82,11 @@
   f.Run(5);
   if (state.range(0)) AddTrade(f.scene, state);
   f.Run(15);  // past the camera flights to the factories just opened
+  // Reported, so that a case measured under the wrong load shows.
+  int running = 0;
+  for (farm::FacilityFactory* factory : f.scene.FindObjectsOfType<farm::FacilityFactory>(true))
+    if (factory->running()) ++running;
+  state.counters["runningFactories"] = benchmark::Counter(static_cast<double>(running));
   const long before = farm::bench::Allocations();
   for (auto _ : state) f.Frame();
   state.counters["allocsPerFrame"] =
